The library search treats the whole search text as one run of characters. Searching for "kick big" misses an entry called Big Kick, and "big kick" misses Big Deep Kick, so people have to remember the exact wording of a name. The search should find entries whose name contains all the typed words, in any order and with case ignored as now. Someone who does want an exact phrase should be able to put it in double quotes, and a quote that is still being typed should already work. A search of only spaces must still show everything.

At present shows trims the search and asks containsIgnoreCase whether the entry's name contains the result as one piece. That works for a single word or for the start of a name typed exactly. As soon as the search holds two words, it requires them to be adjacent, in the same order and separated by the same whitespace as in the name.

For an entry named Big Kick, the search "kick big" gives false today, because that sequence of characters occurs nowhere in the name. For Big Deep Kick, "big kick" gives false for the same reason. With the search split into words, the first becomes the terms kick and big, the second becomes big and kick, and both names are shown. People who filter a list of files usually remember some words of a name rather than its exact wording, so this is the behaviour I want.

Splitting alone would take something away, though: there would be no means of asking for adjacent words any more. Double quotes are the familiar way to say that, so a term that starts with a double quote runs to the next one and is kept whole. The search "big kick" typed with its quotes then becomes the single term big kick, which lets Big Kick through and keeps Big Deep Kick out. Today the quote characters are themselves part of what is looked for, so that same input finds neither name.

juce::StringArray can tokenise with quote characters, and String has unquoted to strip them. I prefer a short loop of my own, because unquoted also treats the apostrophe as a quote, and a search such as '90s should keep its apostrophe. The loop also lets me state exactly where a quote counts. It opens a phrase only at the start of a term, so 12" remains a plain word and still matches a name that contains that inch mark.

The search text probably changes with each keystroke, so half-typed input matters. A quote without its partner takes the rest of the text as the phrase, which means that "big ki without a closing quote already matches Big Kick. Each term is trimmed, so a space typed just after a word inside an open quote does not hide entries whose name ends there. An empty phrase adds no term at all. A lone double quote therefore shows everything, whereas today it shows only names that contain that character.

A search of only spaces gives no terms, and std::all_of over an empty range is true, so each entry passes, as it does now. A search with spaces around one word, such as " kick ", gives the single term kick and still matches Big Kick. I can also rule out losing results: each term is a contiguous piece of the trimmed search text, so a name that contains the whole text contains each term as well. The new rule can only let through more names than the present one, not fewer.

The arrange function calls shows for each entry, and keeping that call would split the same search text again for each file in the library. I would rather work out the terms once before the loop and test each name against them. This also lets me fetch the name once, test it and move it into the Named pair, where the present loop asks for it in shows and again in push_back. The move needs the utility header.

There is a risk that shows and arrange drift apart once arrange stops calling shows. To prevent that, both use the same two helpers, searchTerms and containsAll, so the rule is written in one place and shows becomes a single expression. The signatures of shows and arrange stay as they are. The library view passes its list entries to arrange and takes the rows back, so it gets the new search without any change of its own.

The sort is not involved. The pairs that reach it have the same form as before, and the pointers still refer to elements of entries, which is not modified during the call. I considered ranking phrase matches above scattered ones, but that would override the column the user chose, so the search goes on deciding only which entries appear. The search member is documented as part of the name with case ignored, and that description still fits each single term.

Tests should pin down that "kick big" finds Big Kick, that "big kick" finds Big Deep Kick without quotes and not with them, and that one missing word is enough to hide an entry. They should also cover an unclosed quote, a lone quote, a search of only spaces, and 12" as an ordinary word. Checking these inputs through both shows and arrange would confirm that the two agree.

@@ -1,11 +1,13 @@
 /*
- * Filters library entries by search text and orders them by a chosen column. arrange pairs each
+ * Filters library entries by search text and orders them by a chosen column. The search is split
+ * into terms, and a name is shown when it contains all of them, in any order. arrange pairs each
  * shown entry with its name once, sorts those pairs by comesBefore, then copies the entries out;
  * before applies the same comparison to two entries directly.
  */
 #include "library/LibraryArrangement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -15,6 +17,38 @@
         const LibraryEntry* entry;
         juce::String name;
     };
+
+    // The parts of a search that a name has to contain: single words, and phrases in double
+    // quotes kept whole. A quote that is not closed yet runs to the end of the search.
+    juce::StringArray searchTerms (const juce::String& search)
+    {
+        juce::StringArray terms;
+        auto rest = search.trim();
+        while (rest.isNotEmpty())
+        {
+            // A quote opens a phrase only where a term starts, so 12" stays a plain word.
+            const auto quoted = rest.startsWithChar ('"');
+            if (quoted)
+                rest = rest.substring (1);
+
+            const auto end = quoted ? rest.indexOfChar ('"') : rest.indexOfAnyOf (" \t\r\n");
+            const auto term = (end < 0 ? rest : rest.substring (0, end)).trim();
+            // Nothing between the quotes, or only spaces, asks for nothing.
+            if (term.isNotEmpty())
+                terms.add (term);
+
+            // Past the closing quote or the space that ended the word.
+            rest = end < 0 ? juce::String() : rest.substring (end + 1).trimStart();
+        }
+        return terms;
+    }
+
+    // Case ignored; without any terms every name passes.
+    bool containsAll (const juce::String& name, const juce::StringArray& terms)
+    {
+        return std::all_of (terms.begin(), terms.end(),
+                            [&name] (const juce::String& term) { return name.containsIgnoreCase (term); });
+    }
 
     template <typename T>
     int compareValues (const T& a, const T& b)
@@ -62,9 +96,9 @@
 
 bool LibraryArrangement::shows (const LibraryEntry& entry) const
 {
-    const auto wanted = search.trim();
-    // Trimmed first, so a search of only spaces shows everything; " kick " matches Big Kick.
-    return wanted.isEmpty() || entry.name().containsIgnoreCase (wanted);
+    // A search of only spaces has no terms and shows everything; " kick " and "kick big" both
+    // match Big Kick.
+    return containsAll (entry.name(), searchTerms (search));
 }
 
 bool LibraryArrangement::before (const LibraryEntry& a, const LibraryEntry& b) const
@@ -76,9 +110,14 @@
 {
     std::vector<Named> named;
     named.reserve (entries.size());
+    // The same test as shows, with the search split once for the whole list.
+    const auto terms = searchTerms (search);
     for (const auto& entry : entries)
-        if (shows (entry))
-            named.push_back ({ &entry, entry.name() });
+    {
+        auto name = entry.name();
+        if (containsAll (name, terms))
+            named.push_back ({ &entry, std::move (name) });
+    }
 
     // Sorting the pairs moves pointers and names, not whole entries; the pointers stay valid
     // because entries does not change during the call.
